Starting the game with `nohup` does not keep it running: when the terminal closes, the hang-up still closes the window. A game started with hang-ups ignored should stay open when its terminal goes away, while termination and interrupt keep closing it normally.

The constructor of `StopSignals` installs `OnStopSignal` for every entry of `kStopSignals`, which are SIGTERM, SIGINT and SIGHUP, and it does not look at how the signal was set before. `nohup` works by setting SIGHUP to `SIG_IGN` before it runs the program, and that setting survives the exec. The game then overwrites it with its own handler, so the player's explicit request is lost.

I want to ask for the current disposition with `sigaction` and a null new action, and skip SIGHUP when it is already `SIG_IGN`. Dropping SIGHUP from `kStopSignals` would be simpler, but then a hang-up in an ordinary terminal would kill the process by default instead of closing the window and saving the record. I also limit the check to SIGHUP. A non-interactive shell starts background jobs with SIGINT ignored, and a script that sends SIGINT to such a job gets a clean close today, so respecting an ignored SIGINT would break that.

The destructor needs the same condition. It sets each signal to `SIG_DFL`, which would make a hang-up deadly for the rest of the shutdown even though it was ignored at the start. No extra member is needed for this: a skipped SIGHUP still reads as `SIG_IGN` there, whereas an installed one reads as `OnStopSignal` and is reset as before. If the query itself fails, SIGHUP is treated as one of ours, which is the present behaviour. The comment above the class says that a hang-up closes the window, so it has to mention the exception.

Under `nohup`, SIGHUP arrives as `SIG_IGN`. The present lines replace that with `OnStopSignal`, so a hang-up writes a byte to the socket and leads to the close; with the new lines the kernel discards the signal. Started plainly, SIGHUP arrives as `SIG_DFL` and gets the handler in both cases. A test should start the program with SIGHUP ignored, send SIGHUP and check that it still runs, then send SIGTERM and check that it ends normally. A second run with the default disposition should still close on SIGHUP.

@@ -100,9 +100,17 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Whether the game acts on stop signal `sig`: on each of them, except a hang-up that the
+// program was started to ignore (nohup), so that the game outlives its terminal.
+bool ActsOnSignal(int sig) {
+  if (sig != SIGHUP) return true;
+  struct sigaction current {};
+  return ::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_IGN;
+}
+
 // Termination, interrupt and hang-up close the window the normal way, so that the record
-// is saved as at any other exit. The handler only writes a byte; the close runs in the
-// event loop.
+// is saved as at any other exit; a hang-up ignored from the start stays ignored. The
+// handler only writes a byte; the close runs in the event loop.
 class StopSignals {
  public:
   StopSignals() {
@@ -112,11 +120,15 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : kStopSignals) ::sigaction(sig, &action, nullptr);
+    for (int sig : kStopSignals) {
+      if (ActsOnSignal(sig)) ::sigaction(sig, &action, nullptr);
+    }
   }
   ~StopSignals() {
     if (stopSignalFd < 0) return;
-    for (int sig : kStopSignals) std::signal(sig, SIG_DFL);
+    for (int sig : kStopSignals) {
+      if (ActsOnSignal(sig)) std::signal(sig, SIG_DFL);
+    }
     stopSignalFd = -1;
     notifier_.reset();
     ::close(fds_[0]);
